The command line accepts an option's value only as the next argument. `--root=DIR`, a form that many command-line tools take, is refused as an unknown argument although its meaning is clear. Every option with a value should accept both forms with the same result, and the usage text should say so. A value joined to an option that takes none should stay wrong usage, with a message saying that.

The loop in `parseOptions` binds `argument` to the whole of `arguments[i]`, and the branches compare that string with the option names. An argument such as `--root=/srv/image` therefore equals no name and reaches the last branch, which throws `WrongUsage` with "unknown argument --root=/srv/image". The only source of a value is the `value` lambda, which increments `i` and returns the next argument. The joined form thus fails because the name is never separated from what follows it.

I want to split each argument at its first equals sign before the comparisons. `argument` then holds only the name, and the rest, if there is an equals sign, is kept as an attached value. The lambda returns the attached value when there is one and advances `i` only otherwise. Every branch that calls `value()` then supports both forms without being touched, and any message built from `argument` names the option alone. A simpler idea is to expand `--root=DIR` into two arguments before the loop, but that loses the fact that they were joined. `--help=--paths` would then quietly mean two options, which nobody asked for.

Keeping the attached value separate raises the question of options that never call `value()`. With the name split off, `--help=no` would match `--help` and switch it on. I therefore record whether the value was taken, and after the branches I throw `WrongUsage` if an attached value was left over. Today `--help=no` gives "unknown argument --help=no"; it will give "--help takes no value", which is still wrong usage but more exact. A name that is really unknown should be reported as it was typed, so the last branch has to use `arguments[i]` instead of the shortened `argument`. That is safe because `value()` has not run there and `i` still points at the same argument.

Splitting at the first equals sign matters for paths: `--root=/srv/a=b` must give the value `/srv/a=b`. In the separate form, `--root` followed by `/srv/a=b` is unaffected, because the lambda moves past the second argument and it is never split. `--root=` gives an empty value, exactly what `--root` followed by an empty argument hands over today, so I add no special rule for it. A bare `--root` at the end still gives "--root needs a value". The comment above the lambda says that reading a value moves the index, which will hold only for the separate form, so it needs rewording.

Tests should pin down that `--root=/srv/image` and the two-argument form give the same options, and that an argument after a joined value is still parsed as an option. They should also cover a value containing an equals sign, the message for `--help=no`, and an unknown `--bogus=1` reported in full. The usage text gets one sentence after the option list, since the form applies to all options with values. `main` passes the program's arguments straight to `parseOptions`, so it needs no change.

@@ -38,6 +38,8 @@
                     night in Berlin on, and print every change and what it cost
   --colour WHEN     auto (on a terminal, the default), always or never
   --help            this text
+
+The value of an option may also be joined to it with an equals sign, as in --root=DIR.
 
 Exit status: 0 in order, 1 when there are no tables or no schedule to be read, services cannot be
 browsed or there is nothing to be copied, 2 wrong usage. A line of a table that cannot be understood
@@ -119,10 +121,22 @@
   Options options;
   bool hasRoot = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Reading a value moves the loop index past it, so the value is never taken as an argument of
-    // its own; an option at the end has none and fails.
+    // "--root=DIR" says the same as "--root DIR". The first equals sign parts the name from the
+    // value, so the value may have others in it, as a path can.
+    const std::size_t equals = arguments[i].find('=');
+    const std::string argument = arguments[i].substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) {
+      attached = arguments[i].substr(equals + 1);
+    }
+    bool valueTaken = false;
+    // Reading a value that is an argument of its own moves the loop index past it, so it is never
+    // taken as an option; an option at the end without an attached value has none and fails.
     const auto value = [&]() -> const std::string& {
+      valueTaken = true;
+      if (attached) {
+        return *attached;
+      }
       if (++i == arguments.size()) {
         throw WrongUsage(argument + " needs a value");
       }
@@ -155,7 +169,13 @@
       // still throws.
       options.help = true;
     } else {
-      throw WrongUsage("unknown argument " + argument);
+      // Told as it was typed, with whatever follows an equals sign.
+      throw WrongUsage("unknown argument " + arguments[i]);
+    }
+    // An option that takes no value has left the attached one: "--help=no" must not pass for
+    // "--help".
+    if (attached && !valueTaken) {
+      throw WrongUsage(argument + " takes no value");
     }
   }
   // The combinations are checked only after all arguments are read, so their order on the command
